The tests of the send-to-agent dialog only use a terminal list that is already sorted by id and by name, and only one item. A view that sorted the terminals itself, or had the item written into it, would still pass. Please cover both steps with terminals listed in no sorted order and with a second item. Pressing any listed terminal should be checked to select its own id, and the confirming step should be checked for each listed terminal. The existing checks stay as they are, and the program itself does not change.

The dialog tests build the view from two fixtures, the list `terminals` and the helper `dialog`. The list holds two terminals with the ids 2 and 5, in that order, and their names are in alphabetical order as well. The helper always fills in the item "PQ-12" with the title "Fix login", and its callers can choose only the step and the target. Both fixtures are reasonable, but they agree with several wrong implementations as well as with the right one.

The first step compares the whole list of texts, and its comment says that this fixes the order in which the terminals appear. With this data it fixes less than that. A view that sorted the terminals by id would show 2 before 5, which is also how they are listed, and a view that sorted by name would give the same result. So the comparison proves that the order is ascending, but not that it is the order the caller handed over.

The press checks have a smaller gap of the same kind. In the first step only the terminal with id 5 is pressed, so nothing states what the row for id 2 sends. In the second step the table has targets 5, 9 and none, so the first listed terminal is never looked up. I can close both gaps with one line each on the existing data. There I take the name from `terminals.front().name`, so that the check follows the fixture and does not repeat its text.

For the order I want a second list and not a reordering of the first. Moving the entries of `terminals` around would force a change to the text comparison, which is fine today, even though the comment about ids and list positions would still hold. A separate `unsorted_terminals` leaves all of that alone. It holds "Tests" with id 8, "Build" with id 3 and "Docs" with id 6. Three entries are needed, because any two entries are always either ascending or descending, and a view that merely reversed a sorted list could then still agree with the expectation.

With values, suppose a view sorts by id. On the present list it shows the terminals 2 and 5 in the listed order and the text comparison passes. On the new list it would show "Build", "Docs", "Tests", while the test expects "Tests", "Build", "Docs", so it fails. Sorting by name gives the same wrong sequence, because the ids and the names of the new list rise together. Pressing the three rows must yield `SelectSendTarget` with 8, 3 and 6, none of which equals a position in the list.

The item needs the same treatment. Since `dialog` can only produce "PQ-12", a view with that id written into it as a constant could not be told apart from one that reads the dialog state. I give the helper two more parameters, whose defaults are the present values, so the existing calls `dialog(false)` and `dialog(true, c.target)` build exactly the state they build now. The parameters are `const char*`, because the fields are initialised from string literals today and a pointer to characters converts in the same way. With "PQ-7" and "Tidy tabs" the first step has to show "PQ-7 - Tidy tabs", and the second step has to show "review and implement task PQ-7".

The second step also depends on the list, because it turns a target id into a name. A lookup that assumed ascending ids, such as a binary search, would work for 2 and 5 but could miss an entry in the unsorted list. I therefore go through all three ids as targets and expect the matching name each time. In the same loop I check that the title is absent, as the existing test does for "Fix login", and that the send button still yields `ConfirmSendToAgent`.

I considered covering other inputs too, such as an invisible dialog or another text size. What the view does with those does not follow from the present checks, so I would be guessing at expectations. The new cases only apply rules that the file already states to different data: terminals appear as listed, there is one glyph per terminal, a row sends its terminal's id, and a target is found by id. The one assumption I make about the view is that it passes the list through without sorting, which is probably the case given the existing comment, and the new test states it outright.

Nothing outside this test file has to change. `listed_terminal` already has defaults for colour and icon, so the third entry can leave them out, and the tree helpers already provide the texts, the presses and the count of `Svg` nodes. That count becomes 3 for the new list, which also ties the number of glyphs to the number of terminals and not to the constant 2.

@@ -22,12 +22,21 @@
     listed_terminal(2, "Claude", TerminalColour::Purple, TerminalIcon::Coding),
     listed_terminal(5, "Codex", TerminalColour::Green, TerminalIcon::CodeReview)};
 
-// The target defaults to none, as in the first step, where no terminal has been picked yet.
-SendToAgentDialog dialog(bool confirming, std::optional<std::uint64_t> target = std::nullopt) {
+// `terminals` is ascending by id and by name, so a view that sorted it would go unnoticed. This
+// list is in neither order, forwards or backwards.
+const std::vector<TerminalMeta> unsorted_terminals = {
+    listed_terminal(8, "Tests", TerminalColour::Green, TerminalIcon::CodeReview),
+    listed_terminal(3, "Build", TerminalColour::Purple, TerminalIcon::Coding),
+    listed_terminal(6, "Docs")};
+
+// The target defaults to none, as in the first step, where no terminal has been picked yet. The
+// item can be replaced to check that the view takes it from the dialog.
+SendToAgentDialog dialog(bool confirming, std::optional<std::uint64_t> target = std::nullopt,
+                         const char* item_id = "PQ-12", const char* item_title = "Fix login") {
     return SendToAgentDialog{.visible = true,
                              .confirming = confirming,
-                             .item_id = "PQ-12",
-                             .item_title = "Fix login",
+                             .item_id = item_id,
+                             .item_title = item_title,
                              .target_terminal_id = target};
 }
 
@@ -38,6 +47,7 @@
     // listed, between the prompt and "Cancel".
     EXPECT_EQ(texts, (std::vector<std::string>{"", "Send to Agent", "Task: ", "PQ-12 - Fix login",
                                                "Select a terminal:", "Claude", "Codex", "Cancel"}));
+    EXPECT_EQ(pressed(tree, terminals.front().name), Message{msg::SelectSendTarget{2}});
     EXPECT_EQ(pressed(tree, "Codex"), Message{msg::SelectSendTarget{5}});
     EXPECT_EQ(pressed(tree, "Cancel"), Message{msg::CloseSendToAgent{}});
     // The first button in tree order has to close the dialog, just as "Cancel" does.
@@ -48,6 +58,19 @@
     EXPECT_TRUE(empty.has_text("No terminals available. Create one in the Agent view."));
 }
 
+TEST(SendToAgentModal, TheFirstStepKeepsAnUnsortedOrder) {
+    Tree tree(send_to_agent_modal(dialog(false, std::nullopt, "PQ-7", "Tidy tabs"),
+                                  unsorted_terminals, TextSize::Medium));
+    EXPECT_EQ(tree.texts(),
+              (std::vector<std::string>{"", "Send to Agent", "Task: ", "PQ-7 - Tidy tabs",
+                                        "Select a terminal:", "Tests", "Build", "Docs", "Cancel"}));
+    // Each row sends the id of its own terminal, wherever that terminal stands in the list.
+    EXPECT_EQ(pressed(tree, "Tests"), Message{msg::SelectSendTarget{8}});
+    EXPECT_EQ(pressed(tree, "Build"), Message{msg::SelectSendTarget{3}});
+    EXPECT_EQ(pressed(tree, "Docs"), Message{msg::SelectSendTarget{6}});
+    EXPECT_EQ(tree.of_kind(ui::Kind::Svg).size(), 3u);
+}
+
 TEST(SendToAgentModal, TheSecondStepShowsTheLineAndItsTarget) {
     // The target is looked up by id in `terminals`: 5 is found as "Codex", while 9 is not in the
     // list and is shown as "Unknown", the same as no target at all.
@@ -56,6 +79,7 @@
         std::optional<std::uint64_t> target;
         const char* shown;
     } cases[] = {
+        {"first_listed", 2, terminals.front().name.c_str()},
         {"chosen", 5, "Codex"},
         {"closed_since", 9, "Unknown"},
         {"none", std::nullopt, "Unknown"},
@@ -81,5 +105,22 @@
     }
 }
 
+TEST(SendToAgentModal, TheSecondStepFollowsTheItemAndAnUnsortedList) {
+    // Every listed id is looked up, so a search that relied on ascending ids would miss one.
+    const struct {
+        std::uint64_t target;
+        const char* shown;
+    } cases[] = {{8, "Tests"}, {3, "Build"}, {6, "Docs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Tree tree(send_to_agent_modal(dialog(true, c.target, "PQ-7", "Tidy tabs"),
+                                      unsorted_terminals, TextSize::Medium));
+        EXPECT_TRUE(tree.has_text(c.shown));
+        EXPECT_TRUE(tree.has_text("review and implement task PQ-7"));
+        EXPECT_FALSE(tree.has_text("Tidy tabs"));
+        EXPECT_EQ(pressed(tree, "Send to Terminal"), Message{msg::ConfirmSendToAgent{}});
+    }
+}
+
 }  // namespace
 }  // namespace varnolith::test
